The platform tests' child helper can sleep, or leave a lock holder running, but none of these processes ends by itself within a time a test can wait for. A test therefore cannot stage a child that ends shortly before a deadline, or a background process that goes away on its own soon after its parent. The verbs `sleep`, `bye-then-sleep`, `hold LOCK`, `background LOCK` and `orphan LOCK` should accept one further argument, a number of milliseconds. The sleeping process should then end with status 0 after that time. Without the argument, these verbs must behave as they do today.

The helper's sleeping verbs know only one ending: somebody else ends them. `say_then_sleep` writes its text, closes `stdout` and `stderr`, and then loops forever over ten-minute sleeps. The `sleep` verb does return 0, but only after ten minutes, which is no use to a test. `background` and `orphan` both go through `leave_running`, which is handed a fixed argument list, so neither can ask for a shorter life.

That matters because the child process interface has behaviour that depends on when a process ends. `wait_until` gives up at a deadline or returns a code, and `leftovers` reports only processes still running after a short grace period. The first needs a child that outlives its outputs briefly and then exits. The second needs a background process that is gone before the grace period is over, so that a test can check that it is not reported. The helper's sleepers can stage the opposite case, but not these.

I want the time to be a trailing argument on the existing verbs rather than a new set of verbs. A timed `hold` takes the same lock, prints the same "locked" and closes the same outputs, so a separate verb would only duplicate it. `say_then_sleep` is the right place for the ending, since `bye-then-sleep` and `hold` both call it. It gets a second parameter that defaults to null, so a call that passes only the text still sleeps until it is ended. The language guarantees that `argv[argc]` is null, so `bye-then-sleep` can pass `argv[2]` and `hold` can pass `argv[3]` without testing first whether the argument is there.

Once the time is up, `say_then_sleep` calls `platform::exit_process(0)`. The function is `[[noreturn]]` and must stay so, and that call stops the process without running destructors. For `hold` this means that the `FileLock` object is never destroyed, but the system drops the lock when the process ends, which is exactly what that lock promises. A test can therefore treat the lock becoming free as the sign that the holder has gone.

For `background` and `orphan`, everything from `argv[2]` onwards is passed to the next process unchanged. `orphan` starts `background`, which starts `hold`, and only `hold` interprets the number. The time is thus counted once, from the moment the holder has the lock and has closed its outputs, and the intermediate processes add no sleep of their own. `share-output` keeps its exact `argc == 3` check. It probably has to notice the lock while it is held, and a very short life could slip past it.

Take `sleep 50` as an example. Today the 50 is ignored and the process sleeps ten minutes before returning 0; afterwards it sleeps 50 milliseconds and returns 0. With `background L 200`, the `argc == 3` condition is false today, because `argc` is 4, so nothing is started by that branch. Afterwards it runs `hold L 200`, waits for "locked", prints "started" and exits, and the holder ends about 200 milliseconds after closing its outputs. Plain `background L` still starts `hold L`, with no time limit.

The number is read with `std::strtoll` and is not validated: text that does not start with a number counts as 0, so the sleep ends at once. That is acceptable for a helper whose arguments are written by the tests themselves. One visible difference is that `sleep` and `bye-then-sleep` ignore a further argument today and will now read it as the time. I still have to check that no existing test passes one by accident.

Tests built on this should pin down that `bye-then-sleep` with a time gives "bye" and then exit code 0 from `wait_until` with a generous deadline. They should also check that a short `background` leaves `leftovers` empty. The time chosen there must be clearly below the grace period, whose length has to be looked up first.

@@ -22,6 +22,10 @@
 //   share-output LOCK        starts `hold-output LOCK` on its own outputs,
 //                            and once it holds the lock prints "started" and
 //                            exits, leaving it running
+// sleep, bye-then-sleep, hold LOCK, background LOCK and orphan LOCK take one
+// more argument, MS: the process that sleeps then does so for MS milliseconds
+// and ends by itself with status 0. background and orphan hand MS on to the
+// `hold` they leave running.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,24 @@
 
 namespace {
 
+// The time that the argument `text` gives as a decimal number of milliseconds.
+std::chrono::milliseconds to_milliseconds(const char* text) {
+    return std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+}
+
 // Says `text`, closes both outputs (so a reader sees their end while this
-// process lives on), then sleeps until it is ended.
-[[noreturn]] void say_then_sleep(std::string_view text) {
+// process lives on), then sleeps: for the milliseconds that the argument `ms`
+// gives, exiting with status 0 after them, or until it is ended when `ms` is
+// null (as argv is past its last argument).
+[[noreturn]] void say_then_sleep(std::string_view text, const char* ms = nullptr) {
     if (!text.empty()) platform::write_all(platform::StdStream::out, text);
     std::fclose(stdout);
     std::fclose(stderr);
+    if (ms != nullptr) {
+        std::this_thread::sleep_for(to_milliseconds(ms));
+        // A file lock still held is dropped by the system with the process.
+        platform::exit_process(0);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::minutes(10));
 }
 
@@ -125,20 +141,28 @@
     if (verb == "exit" && argc == 3) return std::atoi(argv[2]);
     if (verb == "kill") platform::kill_current_process();
     if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::minutes(10));
+        std::this_thread::sleep_for(argc > 2 ? to_milliseconds(argv[2]) : std::chrono::minutes(10));
         return 0;
     }
-    if (verb == "bye-then-sleep") say_then_sleep("bye\n");
-    if (verb == "hold" && argc == 3) {
+    if (verb == "bye-then-sleep") say_then_sleep("bye\n", argv[2]);
+    if (verb == "hold" && (argc == 3 || argc == 4)) {
         const platform::FileLock lock = take_lock(argv[2]);
-        say_then_sleep("locked\n");
+        say_then_sleep("locked\n", argv[3]);
     }
     if (verb == "hold-output" && argc == 3) {
         const platform::FileLock lock = take_lock(argv[2]);
         for (;;) std::this_thread::sleep_for(std::chrono::minutes(10));
     }
-    if (verb == "background" && argc == 3) leave_running({"hold", argv[2]}, "locked\n");
-    if (verb == "orphan" && argc == 3) leave_running({"background", argv[2]}, "started\n");
+    if (verb == "background" && (argc == 3 || argc == 4)) {
+        std::vector<std::string> args{"hold"};
+        args.insert(args.end(), argv + 2, argv + argc);
+        leave_running(std::move(args), "locked\n");
+    }
+    if (verb == "orphan" && (argc == 3 || argc == 4)) {
+        std::vector<std::string> args{"background"};
+        args.insert(args.end(), argv + 2, argv + argc);
+        leave_running(std::move(args), "started\n");
+    }
     if (verb == "share-output" && argc == 3) {
         platform::SpawnRequest request{platform::executable_path().value(), {"hold-output", argv[2]}, {}};
         request.outputs_inherited = true;
